The streamed text functions state the field order of each value type twice, once in the writer and again in the reader. The file's opening comment has to warn that the two must agree. Nothing enforces it: if two float fields are swapped on one side, the code still compiles, and values then load into the wrong fields.

Rework these functions so that the field order of every such type is stated in one place that its writer and its reader both follow. The text produced, the values read back and the function signatures must stay exactly as they are.

The text functions come in pairs: one turns a value type into a parenthesised list, the other reads that list back. Today each half names the fields for itself. `Vector3DToFieldText` passes X, Y, Z and W to `Join`, and `FieldTextToVector3D` passes the addresses of X, Y, Z and W to `ReadFloats`. The same duplication runs through the points, the size, the quaternion, the colour and the plane.

The opening comment admits the weakness, because it says that the writer and reader of a type must keep the same field order. That is a rule for the person editing the file, and the compiler cannot check it. In `TAlphaColorF` all four fields go through the same float conversion, so swapping R and B in the reader alone is still valid code. A colour written as "(1,0.5,0,1)" would then load with R as 0 and B as 1, and no error would be raised.

The quaternion is the pair most open to this mistake. Its text puts the imaginary part first and the real part last, and the comment explaining that stands above the writer only. Someone working on `FieldTextToQuaternion` has to look elsewhere to learn why `RealPart` is in fourth place. I want the explanation next to the one statement of the order.

So each type gets a field list: a small generic lambda that takes a value and returns a `std::array` of pointers to its fields in text order. Because the parameter is `auto&`, one lambda serves both directions. A writer passes a const reference and gets pointers to const, while a reader passes its variable and gets pointers it can write through. The order is then a single expression per type.

I considered arrays of member pointers, which are the more usual way to describe fields. They do not fit here, because the quaternion and the plane reach into a nested point through `ImagPart.X` and `Normal.X`, and one pointer to member cannot name a field of a field. A macro could produce both halves, but it would hide ordinary code for no gain. A lambda that returns addresses handles the nested fields exactly as the readers already do.

`TPoint` and `TPointF` can share one list, since both are X followed by Y and the element type follows from the argument. The other six types each get their own list, even though the first three entries of `Point3DFields` and `Vector3DFields` look alike. `TVector3D` has W as well, so sharing between those two would only blur what each text contains.

On the writing side, `Join` takes strings that have already been converted, so every writer repeats the conversion for each field. I replace it with `FieldsToText`, which walks a field list and applies a conversion passed by the writer. The parentheses, the comma and the `first` flag stay as they are in `Join`, so the shape of the text does not move. `Join` sits in the unnamed namespace and the field writers are its users here, so I can drop it once they have all moved over.

The conversion has to remain a parameter instead of being chosen from the field type. `TPoint` and `TSize3D` both hold integers, but `PointToFieldText` uses `IntToStr`, while `Size3DToFieldText` casts to `Single` and goes through `FloatText`. The two differ for large values: a width of 16777217 has no exact `Single` and becomes 16777216 before it is formatted. Choosing `IntToStr` for every integer field would look tidier, but it would change stored text, so the size writer passes a small lambda that keeps the cast.

On the reading side, `ReadFloats` only needs a looser parameter. It takes an initializer list of `Single*` now, and a `std::array` cannot be passed as one, so it becomes a template over the list type. Its body should not need to change, because both kinds of list are simply iterated in order. The comment above it, about converting tokens until one fails, stays true.

`FieldTextToPoint` and `FieldTextToSize3D` keep their own loops, since one accepts whole numbers only and the other rounds fractions. I only replace the local pointer arrays with the shared lists and take the loop bound from `fields.size()` instead of a literal 2 or 3. That removes a second place where the number of fields was stated by hand. I do not fold these loops into `ReadFloats`, because their conversion rules differ and a merged version would obscure them.

A few values show that the results hold. The identity quaternion has a zero imaginary part and a real part of 1. Both the present writer and the new one convert `ImagPart.X`, `ImagPart.Y`, `ImagPart.Z` and then `RealPart`, so the text is "(0,0,0,1)" either way. A `TPoint` of 3 and -4 gives "(3,-4)" in both versions. Reading "(3,1.5)" into a `TPoint` still sets X to 3 and then returns at the failed `TryStrToInt`, so Y keeps its old value.

One detail of the lambdas deserves care. The arrays hold addresses inside the value they were given, so they must not outlive it. Every use here calls the list on a function parameter and consumes the result before the function returns, which is safe. Taking the argument by `auto&` also means that an ordinary non-const temporary does not bind. The only new header needed is `<array>`, and the public signatures stay the same, so callers such as the fuzz target and the inline stream functions in the header compile as before.

Sharing the list changes what a round-trip test can prove. Today, writing a value and reading it back exposes a mismatch between the two halves. With one list, a wrong order would affect both halves equally and the round trip would still succeed, while previously saved text would load wrongly. The fuzz target already feeds the output of `Size3DToFieldText` back into `FieldTextToSize3D`, and that check remains useful for the conversion, but it says nothing about the order.

A test should therefore pin the literal text for each type, using a different value in each field. For a quaternion with an imaginary part of 1, 2, 3 and a real part of 4, the writer should give "(1,2,3,4)", and reading that text should put 4 into `RealPart`. A plane with normal 1, 2, 3 and D of 4 needs the same check. The opening comment also has to change, since keeping two orders in step is no longer the reader's job. It should say that the list is shared, and that changing it changes the stored text.

@@ -5,12 +5,13 @@
  * source's through the duplicator's object map. The matrix helpers move state between a platform
  * control's local matrix, stored quaternion and position, scale and angle properties, and picking
  * shares one global nearest distance among the controls tested. The text functions turn value
- * types into parenthesised lists and back, so the writer and reader of a type must keep the same
- * field order.
+ * types into parenthesised lists and back. The field order of a type is stated once, in a list
+ * that its writer and reader share; changing that list changes the stored text.
  */
 #include "lib/scene/Korvane.Control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "lib/context/Korvane.Context.h"
@@ -454,12 +455,31 @@
 // number and shift the fields after it.
 std::string FloatText(Single AValue) { return FloatToStr(static_cast<double>(AValue), TFormatSettings::Invariant()); }
 
-std::string Join(std::initializer_list<std::string> AParts) {
+// The fields of each type in the order of its text, as pointers into the value passed. The writer
+// and the reader of a type both use its list, so the order cannot differ between them. A const
+// value gives pointers to const. The pointers are valid only as long as the value is.
+// PointFields serves TPoint and TPointF.
+constexpr auto PointFields = [](auto& V) { return std::array{&V.X, &V.Y}; };
+constexpr auto Point3DFields = [](auto& V) { return std::array{&V.X, &V.Y, &V.Z}; };
+constexpr auto Size3DFields = [](auto& V) { return std::array{&V.Width, &V.Height, &V.Depth}; };
+constexpr auto Vector3DFields = [](auto& V) { return std::array{&V.X, &V.Y, &V.Z, &V.W}; };
+// The imaginary part comes first and the real part last, so the identity rotation has its 1 in
+// fourth place.
+constexpr auto QuaternionFields = [](auto& V) {
+  return std::array{&V.ImagPart.X, &V.ImagPart.Y, &V.ImagPart.Z, &V.RealPart};
+};
+constexpr auto AlphaColorFields = [](auto& V) { return std::array{&V.R, &V.G, &V.B, &V.A}; };
+constexpr auto PlaneFields = [](auto& V) { return std::array{&V.Normal.X, &V.Normal.Y, &V.Normal.Z, &V.D}; };
+
+// Writes the fields in the order of AFields. AToText converts the value of one field; it is passed
+// in because integer fields are not written the same way in every type.
+template <class TFields, class TToText>
+std::string FieldsToText(const TFields& AFields, TToText AToText) {
   std::string s = "(";
   bool first = true;
-  for (const std::string& p : AParts) {
+  for (const auto* field : AFields) {
     if (!first) s += ",";
-    s += p;
+    s += AToText(*field);
     first = false;
   }
   return s + ")";
@@ -488,7 +508,8 @@
 }
 
 // Converts the tokens in order into AFields until one fails.
-void ReadFloats(const std::string& AText, std::initializer_list<Single*> AFields) {
+template <class TFields>
+void ReadFloats(const std::string& AText, const TFields& AFields) {
   const std::vector<std::string> tokens = Tokens(AText);
   size_t i = 0;
   // Fields are written as they are converted, with no rollback: "(1,x,3)" read into a point sets X
@@ -502,47 +523,36 @@
 }
 }  // namespace
 
-std::string PointToFieldText(const TPoint& V) { return Join({IntToStr(V.X), IntToStr(V.Y)}); }
-std::string PointFToFieldText(const TPointF& V) { return Join({FloatText(V.X), FloatText(V.Y)}); }
-std::string Point3DToFieldText(const TPoint3D& V) { return Join({FloatText(V.X), FloatText(V.Y), FloatText(V.Z)}); }
+std::string PointToFieldText(const TPoint& V) {
+  return FieldsToText(PointFields(V), [](Integer AValue) { return IntToStr(AValue); });
+}
+std::string PointFToFieldText(const TPointF& V) { return FieldsToText(PointFields(V), FloatText); }
+std::string Point3DToFieldText(const TPoint3D& V) { return FieldsToText(Point3DFields(V), FloatText); }
 // The integer sizes go through the float writer, and the reader accepts fractions in return.
 std::string Size3DToFieldText(const TSize3D& V) {
-  return Join({FloatText(static_cast<Single>(V.Width)), FloatText(static_cast<Single>(V.Height)),
-               FloatText(static_cast<Single>(V.Depth))});
-}
-std::string Vector3DToFieldText(const TVector3D& V) {
-  return Join({FloatText(V.X), FloatText(V.Y), FloatText(V.Z), FloatText(V.W)});
-}
-// The imaginary part comes first and the real part last, so the identity rotation has its 1 in
-// fourth place.
-std::string QuaternionToFieldText(const TQuaternion3D& V) {
-  return Join({FloatText(V.ImagPart.X), FloatText(V.ImagPart.Y), FloatText(V.ImagPart.Z), FloatText(V.RealPart)});
-}
-std::string AlphaColorFToFieldText(const TAlphaColorF& V) {
-  return Join({FloatText(V.R), FloatText(V.G), FloatText(V.B), FloatText(V.A)});
-}
-std::string PlaneFToFieldText(const TPlaneF& V) {
-  return Join({FloatText(V.Normal.X), FloatText(V.Normal.Y), FloatText(V.Normal.Z), FloatText(V.D)});
-}
+  return FieldsToText(Size3DFields(V), [](Integer AValue) { return FloatText(static_cast<Single>(AValue)); });
+}
+std::string Vector3DToFieldText(const TVector3D& V) { return FieldsToText(Vector3DFields(V), FloatText); }
+std::string QuaternionToFieldText(const TQuaternion3D& V) { return FieldsToText(QuaternionFields(V), FloatText); }
+std::string AlphaColorFToFieldText(const TAlphaColorF& V) { return FieldsToText(AlphaColorFields(V), FloatText); }
+std::string PlaneFToFieldText(const TPlaneF& V) { return FieldsToText(PlaneFields(V), FloatText); }
 
 // Reads whole numbers only: "(3,1.5)" sets X to 3 and leaves Y unchanged.
 void FieldTextToPoint(const std::string& AText, TPoint& AField) {
   const std::vector<std::string> tokens = Tokens(AText);
-  Integer* fields[2] = {&AField.X, &AField.Y};
-  for (size_t i = 0; i < 2; ++i) {
+  const auto fields = PointFields(AField);
+  for (size_t i = 0; i < fields.size(); ++i) {
     Integer v;
     if (i >= tokens.size() || !TryStrToInt(tokens[i], v)) return;
     *fields[i] = v;
   }
 }
-void FieldTextToPointF(const std::string& AText, TPointF& AField) { ReadFloats(AText, {&AField.X, &AField.Y}); }
-void FieldTextToPoint3D(const std::string& AText, TPoint3D& AField) {
-  ReadFloats(AText, {&AField.X, &AField.Y, &AField.Z});
-}
+void FieldTextToPointF(const std::string& AText, TPointF& AField) { ReadFloats(AText, PointFields(AField)); }
+void FieldTextToPoint3D(const std::string& AText, TPoint3D& AField) { ReadFloats(AText, Point3DFields(AField)); }
 void FieldTextToSize3D(const std::string& AText, TSize3D& AField) {
   const std::vector<std::string> tokens = Tokens(AText);
-  Integer* fields[3] = {&AField.Width, &AField.Height, &AField.Depth};
-  for (size_t i = 0; i < 3; ++i) {
+  const auto fields = Size3DFields(AField);
+  for (size_t i = 0; i < fields.size(); ++i) {
     double v;
     if (i >= tokens.size() || !TryStrToFloat(tokens[i], v, TFormatSettings::Invariant())) return;
     // Fractions are rounded to the integer field, so 2.6 is stored as 3.
@@ -553,17 +563,13 @@
     *fields[i] = static_cast<Integer>(r);
   }
 }
-void FieldTextToVector3D(const std::string& AText, TVector3D& AField) {
-  ReadFloats(AText, {&AField.X, &AField.Y, &AField.Z, &AField.W});
-}
+void FieldTextToVector3D(const std::string& AText, TVector3D& AField) { ReadFloats(AText, Vector3DFields(AField)); }
 void FieldTextToQuaternion(const std::string& AText, TQuaternion3D& AField) {
-  ReadFloats(AText, {&AField.ImagPart.X, &AField.ImagPart.Y, &AField.ImagPart.Z, &AField.RealPart});
+  ReadFloats(AText, QuaternionFields(AField));
 }
 void FieldTextToAlphaColorF(const std::string& AText, TAlphaColorF& AField) {
-  ReadFloats(AText, {&AField.R, &AField.G, &AField.B, &AField.A});
-}
-void FieldTextToPlaneF(const std::string& AText, TPlaneF& AField) {
-  ReadFloats(AText, {&AField.Normal.X, &AField.Normal.Y, &AField.Normal.Z, &AField.D});
-}
+  ReadFloats(AText, AlphaColorFields(AField));
+}
+void FieldTextToPlaneF(const std::string& AText, TPlaneF& AField) { ReadFloats(AText, PlaneFields(AField)); }
 
 }  // namespace Korvane
